Print jobs that go to a real printer do not tell the printer system what paper the report was laid out for. A receipt on roll paper or a label sheet is therefore queued exactly like an A4 letter, and the queue's default paper decides how it comes out. When all pages of a report need the same paper, the job should name that paper, including for standard sheets used in landscape. Reports with mixed paper sizes, raw jobs and the PDF printer should keep working as they do now, and a server that rejects the paper as unsupported should still get the job.

`PrintPages` turns the prepared pages into a PDF and, for any printer other than the PDF printer, passes only the printer, the document name, the format and the PDF bytes to `SendDocument`. That function calls `cupsCreateJob` with an option count of 0 and a null option list. The job ticket therefore says nothing about paper, although each `TPreparedPage` carries its `Width` and `Height` in mm.

The PDF itself has the right page boxes, since `PreparedPagesToPdf` writes each page in its own size. A CUPS queue, however, normally picks the sheet from the job's `media` attribute or from its own default, and its filters probably do not pick a sheet from the PDF alone. For an A4 report on an A4 queue nobody notices. For an 80 mm roll or a small label, the result depends on how somebody configured the queue.

CUPS already has the vocabulary for this. `cups.h` brings in `pwgMediaForSize`, which takes a width and a length in hundredths of a millimetre and returns either a standard size or a self-describing custom one. Its `pwg` name is a valid value for the `media` option. I prefer that to a table of my own, because libcups knows the standard sheets and tolerates small rounding differences. The page sizes are doubles, so I multiply them by 100 and round with `std::lround`, which needs `<cmath>`.

Landscape needs care. A page of 297 by 210 mm is an A4 sheet printed across, but looked up as it stands it comes back as a custom size, and a printer with plain A4 in its tray may ask for special paper. So when the direct lookup gives a custom name, I look up the swapped dimensions and use that result only if it is a standard sheet. I do not swap every wide page blindly: a 100 by 50 mm label is standard in neither direction, and on a label printer its width really is 100 mm, so it keeps the custom name for the size as given.

A job carries one `media` value, while a report can mix sizes. I compare the media names of the pages rather than their raw dimensions, so a report with portrait and landscape A4 pages still counts as one paper. If two names differ, or a page has no usable size, the job carries no `media` and the queue decides as it does today. Splitting such a report into several jobs would be the alternative, but `ISpooler` promises one job of the pages, and separate jobs could be interleaved with other people's output.

Some concrete values show the difference. With the present code, pages of 210 by 297, 297 by 210 and 80 by 400 mm all produce a job with no options at all. With the new code, the first two produce `media` set to `iso_a4_210x297mm`, and the roll page produces `custom_80x400mm_80x400mm`. A report with one A4 page and one 80 by 400 mm page still goes out without options.

The shape of the code follows from where things are declared. `SendDocument` is a private member whose signature belongs to the class, and it has no room for options. I move its body into a file-local `SendJob` that takes the options as well, and keep `SendDocument` as a thin call with empty options. `SendRaw` goes on using `SendDocument`, which is right, because a raw job must reach the printer unchanged and the program has no page size for it. `PrintPages` calls `SendJob` directly.

The option list that `cupsAddOption` builds must be released with `cupsFreeOptions`, and `SendJob` can leave by exception. A small owning struct, `TJobOptions`, handles that in its destructor, in the same spirit as the one that already frees the list from `cupsGetDests2`. Unlike that one it is handed to another function, so I delete its copy operations, and an accidental copy cannot free the list twice.

Naming a paper must not turn a job that prints today into an error. By the IPP rules a server should ignore an unsupported value unless the client insists on fidelity, but I do not want to rely on every server doing so. If `cupsCreateJob` returns 0 while options were given and `cupsLastError` reports `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, the job is created once more without options. Any other failure goes straight to the existing `ESpoolError` with the server's reason, so a stopped or unknown printer is not asked twice. What remains is that a queue may accept the paper and then wait for someone to load it. That is a visible consequence of stating the paper, and I consider it better than printing on the wrong sheet.

The PDF printer is untouched: its branch still makes the folder private and writes the file, and the paper is worked out only inside the branch for real printers. An empty page list gives an empty media name, though `PreparedPagesToPdf` already throws in that case before the question arises.

A test needs a server that records the Create-Job request, reached through `CUPS_SERVER`. It should check the `media` value for A4 in both orientations and for a roll page, its absence for mixed sizes and for `SendRaw`, and that a first refusal with the unsupported-values status leads to a second request without `media`. It should also check that a different refusal still raises `ESpoolError` after a single request.

@@ -9,6 +9,7 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +39,48 @@
   int Count = 0;
 };
 
+// The options of one job, freed on every path.
+struct TJobOptions {
+  TJobOptions() = default;
+  ~TJobOptions() { cupsFreeOptions(Count, List); }
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+  void Add(const char* name, const std::string& value) { Count = cupsAddOption(name, value.c_str(), Count, &List); }
+  cups_option_t* List = nullptr;
+  int Count = 0;
+};
+
 std::string SafeFileName(const std::string& name) {
   std::string safe;
   for (char c : name) safe += (c == '/' || c == '\\' || c == '\0' || (unsigned char)c < 32) ? '_' : c;
   return safe.empty() || safe == "." || safe == ".." ? "Document" : safe;
+}
+
+bool IsCustomMedia(const std::string& media) { return media.rfind("custom_", 0) == 0; }
+
+// The media name of the page's paper ("iso_a4_210x297mm", "custom_80x400mm_80x400mm"); empty when
+// the page has no size.
+std::string MediaName(const TPreparedPage& page) {
+  const int width = (int)std::lround(page.Width * 100);  // libcups counts in 0.01 mm
+  const int height = (int)std::lround(page.Height * 100);
+  const pwg_media_t* media = pwgMediaForSize(width, height);
+  if (!media) return "";
+  const std::string name = media->pwg;
+  if (!IsCustomMedia(name)) return name;
+  // Standard sheets are named upright: a landscape A4 page is still printed on A4.
+  const pwg_media_t* turned = pwgMediaForSize(height, width);
+  return turned && !IsCustomMedia(turned->pwg) ? turned->pwg : name;
+}
+
+// The paper all pages share; empty when they differ, since a job names one paper only.
+std::string CommonMedia(const TPreparedPages& pages) {
+  std::string common;
+  for (const TPreparedPage& page : pages.Pages) {
+    const std::string media = MediaName(page);
+    if (media.empty() || (!common.empty() && media != common)) return "";
+    common = media;
+  }
+  return common;
 }
 
 }  // namespace
@@ -63,9 +102,15 @@
   return PdfPrinterName;
 }
 
-void TCupsSpooler::SendDocument(const std::string& printer, const std::string& documentName, const char* format,
-                                const std::string& bytes) {
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), documentName.c_str(), 0, nullptr);
+namespace {
+
+// Sends `bytes` as one job with the options. Throws ESpoolError.
+void SendJob(const std::string& printer, const std::string& documentName, const char* format, const std::string& bytes,
+             const TJobOptions& options) {
+  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), documentName.c_str(), options.Count, options.List);
+  // A server that refuses the options as unsupported gets the job without them.
+  if (job == 0 && options.Count > 0 && cupsLastError() == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
+    job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), documentName.c_str(), 0, nullptr);
   if (job == 0) throw ESpoolError("Printer \"" + printer + "\": " + cupsLastErrorString());
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, documentName.c_str(), format, 1) != HTTP_STATUS_CONTINUE) {
     const std::string reason = cupsLastErrorString();
@@ -81,6 +126,13 @@
   }
 }
 
+}  // namespace
+
+void TCupsSpooler::SendDocument(const std::string& printer, const std::string& documentName, const char* format,
+                                const std::string& bytes) {
+  SendJob(printer, documentName, format, bytes, TJobOptions());
+}
+
 void TCupsSpooler::SendRaw(const std::string& printer, const std::string& documentName, const std::string& bytes) {
   if (IsPdfPrinterName(printer)) return;
   SendDocument(printer, documentName, CUPS_FORMAT_RAW, bytes);
@@ -89,7 +141,10 @@
 void TCupsSpooler::PrintPages(const std::string& printer, const TPreparedPages& pages, const std::string& documentName) {
   const std::string pdf = PreparedPagesToPdf(pages, documentName);
   if (!IsPdfPrinterName(printer)) {
-    SendDocument(printer, documentName, CUPS_FORMAT_PDF, pdf);
+    TJobOptions options;
+    const std::string media = CommonMedia(pages);
+    if (!media.empty()) options.Add("media", media);
+    SendJob(printer, documentName, CUPS_FORMAT_PDF, pdf, options);
     return;
   }
   EnsurePrivateFolder(FPdfFolder);
